The frag counter test and the ranking test in TextLines each spell out the raw string-table id behind the "1st" text. Keep each rank's id in one place, so the tests cannot disagree about it, and leave what they check unchanged.

Both tests fill the global string table by hand before they call Init() on a HudRanking. The frag counter test passes int32_t(0x66414bb6) straight to AddCopy and needs a comment to say that this number is the id of the text for rank 1. The ranking test has the same number as the first entry of its ids array, next to the ids for ranks 2 to 4. If that id ever changes, both copies have to be found. A stale one in the frag counter test would probably show up only as a ranking that draws nothing, which does not point at the string table.

I put the four ids into one static helper on the TextLines fixture, which takes a rank and its text. Entering all four texts in the fixture for every test would also remove the duplicate, but then the frag counter test would run with three more texts than it does now. I also keep the texts array in the ranking test, because the test compares the displayed text with it. The expected strings should stay beside the checks, while the ids are only set-up.

The table contents stay the same. For rank 1 and "1st", the frag counter test now stores "1st" under 0x66414bb6, and the helper picks index 0 and stores it under the same id. In the ranking test, i = 1 stores "2nd" under 0x86dc8997 today. With the loop counting ranks, rank 2 picks index 1 in both arrays and gives the same pair.

The helper subtracts 1 from an unsigned rank, so a rank of 0 or above 4 would index outside the array. Its comment therefore states the range, and the callers pass only 1 to 4. The texts must still be entered before Init(), so both calls stay ahead of it. No new test is needed, since the existing checks on the displayed texts already pin down the mapping from rank to id.

@@ -67,6 +67,12 @@
     flags = on ? flags | SCoreGameSettings::kTeamGame : flags & ~SCoreGameSettings::kTeamGame;
     g_GameSettings.Core()->m_gameFlags = flags;
   }
+  // Enters the text for a rank from 1 to 4 under the id by which the ranking looks it up. Init()
+  // already shows rank 1, so the texts have to be entered before it.
+  static void AddRankText(unsigned rank, const char* text) {
+    const int32_t ids[] = {int32_t(0x66414bb6), int32_t(0x86dc8997), int32_t(0x6169befd), int32_t(0x3bca43d5)};
+    System::StringTable::AddCopy(ids[rank - 1], text, System::StringTable::GAME_GLOBAL_TABLE);
+  }
   static bool DrawsSomething(HudObject& element) {
     return !Capture([&] { element.Draw(); }).empty();
   }
@@ -109,9 +115,8 @@
   CVector3 offset(0.0f, 0.0f, 0.0f);
   auto& counter = Register(new hud::HudFragCounter(TlId("Frags")));
   counter.Init(hudtest::kDefaultFaceName, 16, "unused", offset, HudObject::SCREEN_TOP);
-  // This is the id of the text for rank 1, so the ranking has something to draw whenever the
-  // objective type allows it.
-  System::StringTable::AddCopy(int32_t(0x66414bb6), "1st", System::StringTable::GAME_GLOBAL_TABLE);
+  // With a text for rank 1 the ranking has something to draw whenever the objective type allows it.
+  AddRankText(1, "1st");
   auto& ranking = Register(new hud::HudRanking(TlId("Rank")));
   ranking.Init(hudtest::kDefaultFaceName, 16, "unused", offset, HudObject::SCREEN_TOP);
 
@@ -153,10 +158,8 @@
 
 TEST_F(TextLines, RankingShowsRanksOneToFourInTheTeamColour) {
   const char* texts[] = {"1st", "2nd", "3rd", "4th"};
-  const int32_t ids[] = {int32_t(0x66414bb6), int32_t(0x86dc8997), int32_t(0x6169befd), int32_t(0x3bca43d5)};
-  // The text for rank n sits at index n - 1. All are entered before Init(), which already shows
-  // the one for rank 1.
-  for (int i = 0; i < 4; ++i) System::StringTable::AddCopy(ids[i], texts[i], System::StringTable::GAME_GLOBAL_TABLE);
+  // The text for rank n sits at index n - 1.
+  for (unsigned rank = 1; rank <= 4; ++rank) AddRankText(rank, texts[rank - 1]);
   CVector3 offset(0.0f, 0.0f, 0.0f);
   auto& ranking = Register(new hud::HudRanking(TlId("Rank")));
   ranking.Init(hudtest::kDefaultFaceName, 16, "", offset, 0);
